The read benchmarks for 95/4.5 documents run on coded files only. Their time therefore mixes expanding the code streams with building the tree, and a slowdown in either looks the same. We want both read benchmarks, the long document and the line of odd-sized spaces, to be measurable on the same document written plain as well, under separate benchmark names. Coded and plain results should be directly comparable, so each read should report a throughput over the same byte count, and the size of the file it read. Existing benchmark names, arguments and coded inputs must stay as they are.

Both read benchmarks time one thing: a fresh CREAD95 reads a file, and the reader goes at the end of the turn. The file always comes from a generator that sets d.coded to true before writing. Every figure therefore contains two kinds of work, expanding the code streams and parsing the records into the tree, and nothing in the output separates them.

This matters most for the odd spaces. That document exists to stress the attribute table: every space has an attribute of its own with an odd size and makes the reader add the even one. If the decoder takes a good part of the time, a worse lookup is diluted, and a slower decoder looks like a worse lookup. The long document has the same ambiguity on a larger scale.

The writer already knows both forms. file95::Doc has a coded flag that is false by default, and its description says a document can be written plain or coded. The reader's header likewise describes plain sections beside coded ones. So a plain twin needs no new support from the program, only a generator that does not fix the flag.

I give Document95 and OddSpaces95 a coded parameter and assign it to d.coded. Everything else about the document is built by the same code, so the twins have the same pages, lines, characters and attributes. Writing a second generator for the plain form would let the two drift apart, and then the difference between their times would mean nothing.

The alternative inside the existing benchmarks is a second argument, with coded as 0 or 1. I decide against it because the argument becomes part of the reported name: BM_Read95 with pages 10 would turn into a name that also carries the coded value. Anyone comparing with saved results, or filtering by name, would lose the match. Separate functions, BM_Read95Plain and BM_Read95OddSpacesPlain, leave the present names and arguments alone.

The file names need care. Today Source(10) asks BenchTempFile for convert95_10.zod. BenchTempFile probably keeps a file it has made under its name, so a plain document under that same name could be served in place of the coded one, or the reverse. With the change, Source(10) still gives convert95_10.zod, because coded defaults to true, while Source(10, false) gives convert95_plain_10.zod. For 1000 spaces the two names are convert95_spaces_1000.zod, as now, and convert95_spaces_plain_1000.zod.

The default on Source is deliberate. It is probably used by the conversion, write and open benchmarks of the long document too, and those should go on measuring the coded input without being touched. OddSpacesSource has no default, since its users are the two spaces benchmarks, and both state which form they want.

Time alone makes the pair comparable for one document, but a rate is easier to carry between sizes. The question is which bytes to count. If each run counted the file it reads, the coded run would divide by a compressed size and the plain run by an uncompressed one, and the two rates would not describe the same work. I therefore count the size of the plain file in both cases, since that is close to what the reader delivers to the parser either way.

As an example, take a document whose plain file is 1,000,000 bytes and whose coded file is 200,000 bytes, read in 50 iterations. Under the present lines neither number appears: the output has the time and the pages or spaces counter. Under the new lines both the coded and the plain run pass 50,000,000 to SetBytesProcessed, so their rates differ only as their times differ. The file_bytes counter then shows 200,000 for the coded run and 1,000,000 for the plain one, which tells how far the coding shrinks the input.

Four benchmarks would now repeat the same loop and the same reporting, so I put them in TimeReads. It keeps both values that the present loops hand to DoNotOptimize, the page count and the attribute count. Each is only a size() call, which is nothing beside a read of a whole file. The reader is still declared inside the loop, so freeing the tree stays inside the measured time, exactly as it is today.

The order of setup matters a little. Both callers work out the plain size first and keep it as a number, then ask for the file to be read. BenchTempFile returns a reference, and I would rather not hold one reference while asking for another file, because how it stores its paths still has to be checked. All of this runs before the timed loop, so making the second file costs setup time and disk space but does not enter the results.

The coded benchmarks now need the plain file as well, even when they are run alone through a filter. That is the price of a rate over plain bytes. The alternative is to ask the reader how much it delivered, but its m_delivered member is private, and opening it up for a benchmark would be a change to the program itself. The file size includes the header and the page offset table, which is fine for a rate because both twins count the same figure.

The plain run is not a pure parsing time. It takes more bytes from the disk than the coded run, and the reader can seek over skipped parts of a plain section where it must expand and drop them in a coded one. The difference between the twins is therefore mostly, not exactly, the cost of expanding. The comment at the top should say so, and should mention the twins, since it now describes a coded document only.

There is no assertion to add to a test, since these are measurements. What I would check by running them is that the present names still appear with their pages and spaces counters, that each plain benchmark completes at both of its sizes, and that the byte rate divided by the iteration rate gives the same number for a twin pair. The file_bytes counter should differ within a pair. If it did not, both runs would probably be reading the same form of the file.

@@ -3,7 +3,9 @@
 // each timed on its own. Each page holds 40 lines of text and two drawings; every tenth page a
 // table. Three small documents of many lookups follow: spaces that each take an attribute of the
 // character table, lines that each end in an anchored frame, and letters in many attributes of the
-// old Hangul face; all grow as their count.
+// old Hangul face; all grow as their count. Each read benchmark has a twin that reads the same
+// document written plain: what the coded read takes beyond it is mostly the expanding of the code
+// streams. Both count their rate over the bytes of the plain file, so that the rates compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,7 +33,8 @@
 const char kLineText[] = "The quick brown fox jumps over the lazy dog.";
 const DWORD kCreateMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
-std::string Document95(int pages) {
+// The long document, its sections coded or plain.
+std::string Document95(int pages, bool coded) {
     file95::Doc d = file95::MakeDoc(1, WORD(pages), 1);
     d.charAtts = {file95::CharAtt(0, 0, 10)};
     for (int p = 0; p < pages; ++p) {
@@ -55,14 +58,14 @@
         page.objects.push_back(file95::Drawing(5, 300, 2600, 700, 2900, att));
         page.objects.push_back(file95::Drawing(7, 900, 2600, 1300, 2900, att));
     }
-    d.coded = true;
+    d.coded = coded;
     const file95::Bytes bytes = file95::Write(d);
     return std::string(bytes.begin(), bytes.end());
 }
 
 // One line of spaces, each in an attribute of its own with an odd size: every space adds the even
 // attribute to the table.
-std::string OddSpaces95(int spaces) {
+std::string OddSpaces95(int spaces, bool coded) {
     file95::Doc d = file95::MakeDoc(1, 1, 1);
     d.charAtts.clear();
     std::vector<file95::Char> chars;
@@ -75,7 +78,7 @@
     }
     chars.push_back(file95::Code(10));
     d.pages[2]->body.push_back(file95::TextFrame(2, 236, 236, 2244, 3272, {file95::MakeLine(chars)}));
-    d.coded = true;
+    d.coded = coded;
     const file95::Bytes bytes = file95::Write(d);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -118,9 +121,23 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-const std::u16string& Source(int pages) {
-    return BenchTempFile("convert95_" + std::to_string(pages) + ".zod",
-                         [pages] { return Document95(pages); });
+// The file of the long document. The plain twin has a name of its own, so that neither is taken for
+// the other.
+const std::u16string& Source(int pages, bool coded = true) {
+    const std::string name = coded ? "convert95_" : "convert95_plain_";
+    return BenchTempFile(name + std::to_string(pages) + ".zod",
+                         [pages, coded] { return Document95(pages, coded); });
+}
+
+// The file of the line of odd spaces, coded or plain.
+const std::u16string& OddSpacesSource(int spaces, bool coded) {
+    const std::string name = coded ? "convert95_spaces_" : "convert95_spaces_plain_";
+    return BenchTempFile(name + std::to_string(spaces) + ".zod",
+                         [spaces, coded] { return OddSpaces95(spaces, coded); });
+}
+
+int64_t FileSize(const std::u16string& path) {
+    return int64_t(std::filesystem::file_size(Utf16ToUtf8(path)));
 }
 
 std::u16string Target() {
@@ -134,16 +151,37 @@
     WriteConvertedStorage(rec);
 }
 
-void BM_Read95(benchmark::State& state) {
-    const std::u16string& source = Source(int(state.range(0)));
+// Times reads of source, each into a tree of its own. The rate counts plainSize bytes a read, the
+// size of the document's plain file, whether source is that file or its coded twin; file_bytes is the
+// size of source itself.
+void TimeReads(benchmark::State& state, const std::u16string& source, int64_t plainSize) {
     for (auto _ : state) {
         CREAD95 reader;
         reader.Read(source.c_str());
         benchmark::DoNotOptimize(reader.m_doc.pages.size());
-    }
-    state.counters["pages"] = double(state.range(0));
+        benchmark::DoNotOptimize(reader.m_doc.charAtts.size());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * plainSize);
+    state.counters["file_bytes"] = double(FileSize(source));
+}
+
+void ReadLongDocument(benchmark::State& state, bool coded) {
+    const int pages = int(state.range(0));
+    const int64_t plainSize = FileSize(Source(pages, false));
+    TimeReads(state, Source(pages, coded), plainSize);
+    state.counters["pages"] = double(pages);
+}
+
+void BM_Read95(benchmark::State& state) {
+    ReadLongDocument(state, true);
 }
 BENCHMARK(BM_Read95)->ArgName("pages")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same pages without the code streams.
+void BM_Read95Plain(benchmark::State& state) {
+    ReadLongDocument(state, false);
+}
+BENCHMARK(BM_Read95Plain)->ArgName("pages")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // One timed conversion of a fresh read of source (the conversion changes what it reads); the read
 // and the freeing stay out of the time. Returns how many old-style attributes the read held after.
@@ -169,18 +207,27 @@
 }
 BENCHMARK(BM_Convert95)->ArgName("pages")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void ReadOddSpaces(benchmark::State& state, bool coded) {
+    const int spaces = int(state.range(0));
+    const int64_t plainSize = FileSize(OddSpacesSource(spaces, false));
+    TimeReads(state, OddSpacesSource(spaces, coded), plainSize);
+    state.counters["spaces"] = double(spaces);
+}
+
 void BM_Read95OddSpaces(benchmark::State& state) {
-    const int spaces = int(state.range(0));
-    const std::u16string& source = BenchTempFile("convert95_spaces_" + std::to_string(spaces) + ".zod",
-                                                 [spaces] { return OddSpaces95(spaces); });
-    for (auto _ : state) {
-        CREAD95 reader;
-        reader.Read(source.c_str());
-        benchmark::DoNotOptimize(reader.m_doc.charAtts.size());
-    }
-    state.counters["spaces"] = double(spaces);
+    ReadOddSpaces(state, true);
 }
 BENCHMARK(BM_Read95OddSpaces)->ArgName("spaces")->Arg(1000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+// Without the code streams the lookups in the attribute table stand out.
+void BM_Read95OddSpacesPlain(benchmark::State& state) {
+    ReadOddSpaces(state, false);
+}
+BENCHMARK(BM_Read95OddSpacesPlain)
+    ->ArgName("spaces")
+    ->Arg(1000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Convert95AnchorLines(benchmark::State& state) {
     const int lines = int(state.range(0));
